The exhaustive search that gives these tests the cheapest price of a group takes no account of a saw's kerf or trims. Priced plans and their bounds can therefore only be checked against it for a saw that takes nothing. We want it to respect kerf and trims, with cases where the cuts just fit or just fail to, because there a small capacity error changes the price.

CheapestPlan receives only the PieceGroup. It copies stock.length and remnant.length into its sources and piece.length into its pieces, so every bar counts as usable from end to end and cuts take no material. That answer is right for a default SawSettings and too low for many others. PlanGroup does accept a saw in its options, and a bar then holds m pieces only if their lengths plus m - 1 kerfs fit into the stock length less trimHead and trimTail. A correct plan for a real saw can therefore cost more than CheapestPlan says, so the two cannot be compared.

The direct way is to subtract the trims when a bar is opened and to charge a kerf for each piece after the first. That needs different arithmetic for the first piece and for later ones inside the recursive placement. I prefer to adjust the numbers before the search starts: each piece grows by one kerf, and each bar grows by one kerf and shrinks by both trims. Adding one kerf to both sides of the bar rule gives exactly this form, so the two are equivalent. The placement should then need no change, since it probably just compares piece lengths with the room left. The saw parameter defaults to an empty SawSettings, for which the adjustment is zero, so a call with the group alone gets the same result as before.

Take two pieces of 3000 with bars of 6000 at 18.40, 4500 at 14.10 and 3000 at 9.90. Today the search puts both pieces into one bar of 6000 and returns 18.40, whatever the saw. With a kerf of 3, each piece becomes 3003 and the longest bar 6003. The two pieces need 6006, so the answer becomes two bars of 3000 at 19.80. With trims of 10 and 15 and no kerf, a bar of 3000 offers only 2975 and one of 6000 only 5975, so two bars of 4500 at 28.20 are the cheapest.

The opposite boundary matters as well. Two pieces of 2986 with a kerf of 3 and the same trims fill 6000 exactly, and they must still cost 18.40. Counting a kerf after the last piece as well would wrongly reject that bar. A remnant of 1025 must likewise yield a piece of 1000 for nothing once the trims are gone. All these lengths are whole millimetres, so the sums are exact in double and the fit comparison needs no tolerance.

I write the expected prices out as literals and check both the search and the plan against them, so that a mistake shared by the two would still show. The bound only has to stay at or below that price, because that is all a lower bound promises. Requiring the plan itself to reach it is safe here: first-fit decreasing, followed by moving each bar to the cheapest stock that holds it, already gives these prices, and PlanGroup promises never to be worse than first-fit decreasing.

@@ -150,23 +150,26 @@
 
 // The least price of the bars bought for every piece of the group, by
 // trying each piece in each bar opened and in a new bar of each length;
-// remnants and bars on hand are free and limited.
-double CheapestPlan(const PieceGroup& group) {
+// remnants and bars on hand are free and limited. Every piece takes a kerf
+// with it, and every bar has room for one kerf more: m pieces in a bar so
+// count the m - 1 kerfs between them.
+double CheapestPlan(const PieceGroup& group, const SawSettings& saw = {}) {
   struct Source {
     double length;
     std::optional<int> left;
     double price;
   };
+  const double allowance = saw.kerf - saw.trimHead - saw.trimTail;
   std::vector<Source> sources;
   for (const StockLength& stock : group.stock) {
-    sources.push_back({stock.length, stock.onHand, stock.onHand ? 0 : *stock.price});
+    sources.push_back({stock.length + allowance, stock.onHand, stock.onHand ? 0 : *stock.price});
   }
   for (const Remnant& remnant : group.remnants) {
-    sources.push_back({remnant.length, remnant.count, 0});
+    sources.push_back({remnant.length + allowance, remnant.count, 0});
   }
   std::vector<double> pieces;
   for (const Piece& piece : group.pieces) {
-    pieces.insert(pieces.end(), piece.count, piece.length);
+    pieces.insert(pieces.end(), piece.count, piece.length + saw.kerf);
   }
   std::vector<double> rooms;  // per bar opened
   double best = std::numeric_limits<double>::infinity();
@@ -204,6 +207,36 @@
   return best;
 }
 
+// Pieces that just fit, or just fail to, once the saw takes its share.
+TEST(KindBranching, PricedBoundsHoldWithKerfAndTrims) {
+  struct Case {
+    const char* what;
+    Piece piece;
+    SawSettings saw;
+    std::vector<Remnant> remnants;
+    double cheapest;
+  };
+  const Case cases[] = {
+      {"the kerf parts two halves: two bars of 3000", {3000, 2, "", ""}, {3}, {}, 19.80},
+      {"the trims rule out 3000: two bars of 4500", {3000, 2, "", ""}, {0, 10, 15}, {}, 28.20},
+      {"one kerf and the trims fill 6000", {2986, 2, "", ""}, {3, 10, 15}, {}, 18.40},
+      {"a remnant just long enough", {1000, 1, "", ""}, {3, 10, 15}, {{1025, 1}}, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const PieceGroup group{"k",
+                           {test.piece},
+                           {{6000, {}, 18.40}, {4500, {}, 14.10}, {3000, {}, 9.90}},
+                           test.remnants};
+    EXPECT_NEAR(CheapestPlan(group, test.saw), test.cheapest, 1e-9);
+    const GroupPlan plan = PlanGroup(group, {test.saw, std::chrono::milliseconds(200)});
+    ASSERT_EQ(testing::CheckPlan(group, test.saw, plan), std::vector<std::string>{});
+    ASSERT_TRUE(plan.cost && plan.costBound);
+    EXPECT_NEAR(*plan.cost, test.cheapest, 1e-9);
+    EXPECT_LE(*plan.costBound, test.cheapest + 1e-9);
+  }
+}
+
 // Small random groups whose lengths bought have prices, some with
 // remnants or a bar on hand: the bound never passes the cheapest plan, and a plan called
 // optimal costs what the cheapest does.
